When several working copies are left from runs that did not close normally, the startup questions about them look nearly alike: each gives a path and a time. Since "Da" ends the questions, the user should see which copy of how many is being asked about, and how large that copy is, before choosing to open, delete or keep it. A single leftover copy keeps the usual window title.

fOfferOrphans goes through the copies that findOrphanedCopies returns and asks one question for each copy that still has its database. The question names the path and the last write time, and its title is the default one, because msgBox gets no title argument. With three leftover copies, the first question gives no sign that two more follow. That matters because after a successful recovery the loop skips the remaining copies, so a user who answers "Da" to the first one may not know that a better candidate was waiting. A nearly empty project and one with a lot of work in it also look the same apart from the path and the time.

I want to add two facts: the position among the copies to be asked about, and the size of the database file. The position goes into the title, which msgBox already accepts as an argument. The size goes in parentheses after the time, inside the value that fills the second placeholder. In this way the translatable sentence stays exactly as it is, so its existing translations keep matching, and neither addition contains a word that needs translating. Rewording the sentence would be the more obvious route, but it would probably leave the other languages showing Romanian until their catalogs catch up.

The total must count the copies that have a database, not orphans.size(), because orphans made of journals alone are removed without a question. I count them before the loop, so the total stays fixed while answers delete copies. The running number goes up just before a question is built, after both skips, so it counts questions. For the size I take the copy's own file and leave the journals out: projectConnectionString keeps the journal file between transactions, so its length says little about the project. QLocale::formattedDataSize writes the number by the same system locale as the date.

Take three orphans where ~00001.tmp has only a journal left and the other two have databases, the second of these being 1258291 bytes long. Today both questions have the title "Vamor", and the one for the second database ends its date with the time. With the new lines the titles are "Vamor (1/2)" and "Vamor (2/2)", and the second text has "(1.2 MB)" after the time, or "(1,2 MB)" where the locale uses a decimal comma. With one database alone the title argument is an empty string, so msgBox uses its default title as it does now.

The answers keep their meaning, since the branches that follow the question stay as they are. A test should install a message handler, leave two copies with databases and one set of journals alone, answer "Anulare" twice, and check that the recorded titles end in "(1/2)" and "(2/2)" and that the texts contain the formatted size. A second case with a single copy should check that no numbering appears in the title.

@@ -34,6 +34,26 @@
 constexpr qint64 kEndingPatienceMs = 20000;
 constexpr int kEndingRetryMs = 50;
 
+// When a working copy was last written and how large its database is, as
+// the system's locale writes them: "12.03.2025 14:05 (1,2 MB)".
+QString writtenAndSize(const projectfile::WorkingCopy &copy)
+{
+    const QLocale locale = QLocale::system();
+    const qint64 bytes = QFileInfo(copy.path()).size();
+    return QStringLiteral("%1 (%2)")
+        .arg(locale.toString(copy.modified(), QLocale::ShortFormat),
+             locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
+
+// The title of the question about copy `number` of `count`: "Vamor (2/3)";
+// "" (the usual title) when there is only one.
+QString orphanTitle(int number, int count)
+{
+    if (count < 2)
+        return QString();
+    return QStringLiteral("%1 (%2/%3)").arg(kAppTitle, QString::number(number), QString::number(count));
+}
+
 } // namespace
 
 bool frmMain::fLockProject(const QString &pstrFileName)
@@ -94,6 +114,13 @@
     fgTrap(kModule, QStringLiteral("fOfferOrphans"), [&] {
         std::vector<std::unique_ptr<projectfile::WorkingCopy>> orphans =
             projectfile::findOrphanedCopies(fgAppPath());
+        // The copies to ask about, counted before any answer deletes one.
+        int count = 0;
+        for (const std::unique_ptr<projectfile::WorkingCopy> &orphan : orphans) {
+            if (orphan->hasDatabase())
+                ++count;
+        }
+        int number = 0;
         for (std::unique_ptr<projectfile::WorkingCopy> &orphan : orphans) {
             // Journals without their database hold nothing to recover.
             if (!orphan->hasDatabase()) {
@@ -102,14 +129,15 @@
             }
             if (recovered || mbEnding)
                 continue;
+            ++number;
             const QString text =
                 //: "Da", "Nu" and "Anulare" are the question's buttons.
                 tr("Copia de lucru \"%1\" din %2 a ramas de la o rulare Vamor care nu s-a inchis normal.\n"
                    "Doriti sa o deschideti ca proiect nou, nesalvat?\n\n"
                    "Da - o deschide, Nu - o sterge, Anulare - o lasa asa.")
-                    .arg(QDir::toNativeSeparators(orphan->path()),
-                         QLocale::system().toString(orphan->modified(), QLocale::ShortFormat));
-            const ui::Answer answer = ui::msgBox(text, ui::Buttons::YesNoCancel, ui::Icon::Question);
+                    .arg(QDir::toNativeSeparators(orphan->path()), writtenAndSize(*orphan));
+            const ui::Answer answer = ui::msgBox(text, ui::Buttons::YesNoCancel, ui::Icon::Question,
+                                                 orphanTitle(number, count));
             if (answer == ui::Answer::Yes)
                 recovered = fRecoverCopy(std::move(orphan));
             else if (answer == ui::Answer::No)
